The heap of discs is described twice in the icon tool: once as painter calls for the larger PNG sizes and once as markup for the SVG. The disc, silver ring, white spot and outline, with their order and the outline's inset, are spelled out in both, and only a comment says that they match. A design change made in one place would leave the scalable icon looking different from the PNGs. Please have both outputs take their shapes from one description. The PNG, SVG and raw pixel files must stay exactly as they are today.

DrawHeap and HeapSvg each walk kHeap and decide for themselves what a disc looks like. Both put down a filled disc, then a silver ring if HasSilverRing says so, then a white spot, then a black outline. One does it with drawEllipse calls, and the other with circle elements in a QByteArray. The radii, the shine centre and the drawing order are therefore written out twice.

Today the two agree, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The comment above HeapSvg says that it has the same shapes as DrawHeap at 128 pixels and above, but that promise is kept by hand. If someone adds a second highlight or moves the outline in one loop only, both functions still compile and the theme ships two different icons.

The outline shows how easily this could happen. DrawHeap computes its radius as d.r minus half of outlineWidth, and a comment there explains that the stroke is centred on its path. HeapSvg repeats the idea as d.r - kDrawnOutline / 2 without the explanation. A reader who changes the inset in the painter code gets no hint that the markup holds the same rule.

I want one function that turns the design into a flat list of circles, and two small consumers that only know how to express a circle. I call the function HeapCircles and the element type Circle. A Circle has a centre, a radius, a stroke width and a palette index. That is enough, because every shape in both loops is either a filled circle or a stroked one.

A stroke width of 0 marks a filled circle, and a positive width marks an outline. I considered a separate enum for the two kinds, but it would allow contradictory values such as a filled circle with a width. The outline width can never be 0 in practice: DrawHeap takes the maximum of kDrawnOutline and another value, HeapSvg passes kDrawnOutline itself, and that constant is 0.6. So the test c.stroke > 0 separates the two kinds reliably.

The one intended difference between the outputs is the outline width. DrawHeap widens it to 1.5 / scale at small sizes so that it does not blur away, while the SVG has no pixel size and always uses kDrawnOutline. I therefore make the width a parameter of HeapCircles and leave the widening rule in DrawHeap, where the scale is known. The inset of half a width moves into the shared function, together with the comment that explains it.

Another way would be to rasterise the larger PNGs from the SVG, or to let Qt paint into an SVG generator. Either would give a single source too, but both probably need Qt's SVG module, which this tool does not otherwise use. Rendering from the SVG would also lose the wider outline at small sizes, and a generator would write different markup from what we have now. A plain list avoids all of that.

I also thought about moving the list into the shared design header. The pixel art in make_icon uses the same discs, but its outline is one pixel wide and it has its own constant, kPixelOutline. The circle list describes the smooth-edged drawing only, so it belongs next to the two functions that use it. The design header can stay as it is.

Take the first disc of kHeap, the teal one at (16, 7) with radius 6. For the SVG, the present loop writes a teal circle of radius 6, a silver one of radius 1.8 and a white one of radius 1.2, both centred at (13.72, 4.72), and an outline of radius 5.7 with stroke width 0.6. HeapCircles(kDrawnOutline) yields those same four circles in that order, and HeapSvg then writes the same four elements.

Now draw the same disc at 48 pixels, where the scale is 1.5. The outline width is the larger of 0.6 and 1.0, so 1.0, and the present code strokes a circle of radius 5.5. With the list, HeapCircles(1.0) gives a last circle of radius 5.5 and stroke 1.0, and DrawHeap strokes exactly that. The yellow disc has no silver ring, so it contributes three circles instead of four in both outputs, and that condition now stands in one place.

The results have to be identical to the last bit, so I keep the arithmetic expressions as they are: d.r * kShineSilver, d.r * kShineWhite and d.r minus half the width. The painter state per circle also stays equivalent. A filled circle gets Qt::NoPen and a colour brush, and an outline gets a QPen of its width and Qt::NoBrush. Setting the pen again before the ring and the white spot is redundant, but it does not affect the pixels.

The SVG text needs the same care, because attribute order and spacing are part of the file. A filled circle keeps cx, cy, r and fill. An outline keeps cx, cy, r, fill="none", stroke and stroke-width. I build the common start once, append the part that differs, and close the element with the same ending. Numbers still go through num, so they are formatted with 6 significant digits as before.

The list is built anew for each drawing, which costs a small vector per image. That is negligible for a tool that writes a few icon files, and it keeps HeapCircles a plain function of the outline width. The file needs the vector header for it. I also adjust the introductory comment and the one above HeapSvg, so that they point to the shared list instead of suggesting two parallel drawings.

The useful check is a comparison of outputs before and after. The SVG should match byte for byte, and so should a PNG on each side of the width at which the outline rule switches, for example 48 and 256 pixels. Beyond that, a test could count the circle elements in the SVG: seven discs with a silver ring give four each and the yellow one gives three, so 31 in total. That number would catch a lost ring or a ring added to the yellow disc.

@@ -7,8 +7,8 @@
 // them back), which the program gives its windows without decoding or converting anything.
 // Sizes up to the icon's own are the icon itself, scaled down: each target pixel is the average of
 // the source area it covers (alpha-weighted), so the icon's own size stays pixel-exact and smaller
-// sizes lose no disc entirely. Larger sizes are drawn from the icon's design, smooth-edged, as is
-// the SVG.
+// sizes lose no disc entirely. Larger sizes are drawn smooth-edged from the icon's design; they
+// and the SVG take their shapes from one list of circles (HeapCircles).
 
 #include <QByteArray>
 #include <QColor>
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "icon_design.h"
 
@@ -72,6 +73,33 @@
     return QColor(c[0], c[1], c[2]);
 }
 
+// One circle of the smooth-edged icon, in grid units.
+struct Circle {
+    double cx, cy, r;
+    double stroke;  // width of the outline, centred on the radius; 0 for a filled circle
+    std::uint8_t colour;
+};
+
+// The whole icon as circles, back to front: each is drawn over the ones before it. This is the only
+// place that says what a disc looks like; DrawHeap and HeapSvg just put the circles into their own
+// form. The outline's width is the caller's, as small images need a wider one.
+std::vector<Circle> HeapCircles(double outlineWidth) {
+    using namespace icon_design;
+    std::vector<Circle> circles;
+    auto addFilled = [&](double cx, double cy, double r, std::uint8_t colour) {
+        circles.push_back({cx, cy, r, 0.0, colour});
+    };
+    for (const Disc& d : kHeap) {
+        addFilled(d.cx, d.cy, d.r, d.colour);
+        if (HasSilverRing(d))
+            addFilled(ShineX(d), ShineY(d), d.r * kShineSilver, kSilver);
+        addFilled(ShineX(d), ShineY(d), d.r * kShineWhite, kWhite);
+        // The stroke is centred on its path: half a width in from the edge keeps it inside.
+        circles.push_back({d.cx, d.cy, d.r - outlineWidth / 2, outlineWidth, kBlack});
+    }
+    return circles;
+}
+
 QImage DrawHeap(int size) {
     using namespace icon_design;
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -82,49 +110,44 @@
     p.scale(scale, scale);
     // Thinner than a pixel and a half, the outline blurs away: small sizes get it that wide.
     const double outlineWidth = std::max(kDrawnOutline, 1.5 / scale);
-    for (const Disc& d : kHeap) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(PaletteColour(d.colour));
-        p.drawEllipse(QPointF(d.cx, d.cy), d.r, d.r);
-        if (HasSilverRing(d)) {
-            p.setBrush(PaletteColour(kSilver));
-            p.drawEllipse(QPointF(ShineX(d), ShineY(d)), d.r * kShineSilver, d.r * kShineSilver);
-        }
-        p.setBrush(PaletteColour(kWhite));
-        p.drawEllipse(QPointF(ShineX(d), ShineY(d)), d.r * kShineWhite, d.r * kShineWhite);
-        // The stroke is centred on its path: half a width in from the edge keeps it inside.
-        p.setPen(QPen(PaletteColour(kBlack), outlineWidth));
-        p.setBrush(Qt::NoBrush);
-        const double outline = d.r - outlineWidth / 2;
-        p.drawEllipse(QPointF(d.cx, d.cy), outline, outline);
+    for (const Circle& c : HeapCircles(outlineWidth)) {
+        const QColor colour = PaletteColour(c.colour);
+        if (c.stroke > 0) {
+            p.setPen(QPen(colour, c.stroke));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
+        p.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
     }
     p.end();
     return out;
 }
 
-// The same shapes as DrawHeap at 128 pixels and above, in the grid's own units.
+// The circles that DrawHeap draws at 128 pixels and above, written out in the grid's own units.
 QByteArray HeapSvg() {
     using namespace icon_design;
     auto num = [](double v) { return QByteArray::number(v, 'g', 6); };
-    auto circle = [&](double cx, double cy, double r, std::uint8_t fill) {
-        return "  <circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) +
-               "\" fill=\"" + PaletteColour(fill).name().toLatin1() + "\"/>\n";
+    auto circle = [&](const Circle& c) {
+        const QByteArray colour = PaletteColour(c.colour).name().toLatin1();
+        QByteArray element =
+            "  <circle cx=\"" + num(c.cx) + "\" cy=\"" + num(c.cy) + "\" r=\"" + num(c.r) + "\"";
+        if (c.stroke > 0)
+            element += " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(c.stroke) +
+                       "\"";
+        else
+            element += " fill=\"" + colour + "\"";
+        element += "/>\n";
+        return element;
     };
     QByteArray svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         num(kGrid) + "\" height=\"" + num(kGrid) + "\" viewBox=\"0 0 " + num(kGrid) + " " +
         num(kGrid) + "\">\n";
-    for (const Disc& d : kHeap) {
-        svg += circle(d.cx, d.cy, d.r, d.colour);
-        if (HasSilverRing(d))
-            svg += circle(ShineX(d), ShineY(d), d.r * kShineSilver, kSilver);
-        svg += circle(ShineX(d), ShineY(d), d.r * kShineWhite, kWhite);
-        svg += "  <circle cx=\"" + num(d.cx) + "\" cy=\"" + num(d.cy) + "\" r=\"" +
-               num(d.r - kDrawnOutline / 2) + "\" fill=\"none\" stroke=\"" +
-               PaletteColour(kBlack).name().toLatin1() + "\" stroke-width=\"" + num(kDrawnOutline) +
-               "\"/>\n";
-    }
+    for (const Circle& c : HeapCircles(kDrawnOutline))
+        svg += circle(c);
     svg += "</svg>\n";
     return svg;
 }
